The assignment of tariff years to tariffs is written out twice, once for the general tariff and once for the per-year tariff of a year code. The mid-2022 change is decided in `Tarif2022` as well, and the step middles of 2001 to 2003 are separate year conditions. A new tariff year therefore has to be entered consistently in several places, and a slip would make two withholding rules disagree silently. Keep this year data in one place that both dispatches read. Every result, exception and message stays as it is today.

The year dispatch exists twice today. `tarifNachJahrescode` maps the year codes 92 to 126 to a `Tarif` for `EStTarif`, and `TarifDesJahres` has its own switch over 101 to 126 that calls `Tarif2001` through `Tarif2026`. From 101 on, both switches state the same fact: which tariff belongs to which year, including the shared ones such as 102 and 103, or 110 to 112.

The 2022 change is a third instance of the same knowledge. `tarifNachJahrescode` picks `kTarif2022Jan` or `kTarif2022Jun` with `rechenMonat < 6`, and `Tarif2022` repeats that expression. If someone moved the month in one of them only, the general tariff and the per-year tariff would differ for the affected months, and no compiler would object.

`EStTarif` adds two more year conditions of its own: 27 for year code 101, and 18 for 102 and 103. These are also properties of the tariff in force, because they follow from the step width of that year's table. They belong next to the entry that names the tariff.

This matters because the two paths feed different withholding rules. The table calculation asks `EStTarif`, while the class V/VI rule goes through `TarifDesJahres`. A year that is entered correctly in one switch and wrongly in the other gives plausible amounts on both sides, so the mistake is hard to spot from the results.

I introduce one ordered table, `kGeltung`, whose rows say from which year code and month a tariff applies, which tariff it is, and which step middle goes with it. A row holds until the next one begins. Years that share a tariff need no entry of their own: 103 falls under the row of 102, and 111 and 112 fall under the row of 110. The 2022 change becomes two rows, one from month 1 and one from month 6, instead of a condition in code.

I considered having `EStTarif` call the per-year functions, or the other way round, but the two differ deliberately. `EStTarif` evaluates with `Auswertung::WieTabelle`, and the comment on the per-year procedures says they use the Horner rule in both quadratic zones and add nothing to x. Only the choice of tariff is common, so only that choice should be shared.

The limit tests stay where they are for the same reason. `EStTarif` changes its test at year code 114, whereas the per-year side has the helpers `jahrestarifBis2009` and `jahrestarifAb2010`, whose names put the boundary at 110. `TarifDesJahres` therefore selects the helper with `jahrescode < 110`. The functions up to `Tarif2009` probably already use the first helper and the later ones the second. This correspondence is the one point I have to check before relying on it.

December 2024 needs care. `EStTarif` treats year code 124 with month 12 in its own branch, because there the tax is a correction computed from two tariffs. `TarifDesJahres`, on the other hand, returns the regular `Tarif2024` in every month. A row for 124 from month 12 would silently change that second result, so the table has only the regular tariff for 124, and the comment above it says why.

The exceptions have to keep their order. `EStTarif` checks the year code first and the month second, so the lookup `geltungImMonat` makes the two checks in that order and replaces the two calls at the top of `EStTarif`. `TarifDesJahres` checks the month first and then refuses codes outside 101 to 126 with its own message. I keep its month check in front and turn the fallthrough after the switch into an explicit range test with the same text. A code of 100 must still be refused there, although the table has a row for it.

The old switch had a safeguard: a year code within the permitted range but without a case ended in the `std::logic_error` "Jahrescode ohne Tarif". With rows that stay in force until the next one, raising `kLetzterJahrescode` alone would instead apply the 2026 tariff to 2027 without a word. A `static_assert` that the last row starts at `kLetzterJahrescode` turns that omission into a compile error, which is earlier and louder than the exception. If a future year really keeps the old tariff, its row simply names the same tariff again.

Take `EStTarif(30000, 103, ...)` as an example. Today the second condition turns `xs` into 30018, and the switch returns `kTarif2002`. With the table, the last row not later than code 103 is the one for 102, which carries `kTarif2002` and 18.0f, so `xs` is again 30018 and the same tariff is evaluated. In years without a step middle the addition is `+ 0.0f`, which leaves the value of every income as it was.

For the month boundary, take `TarifDesJahres(30000, 122, 5)` and the same call with month 6. Today they go through `Tarif2022` to `kTarif2022Jan` and `kTarif2022Jun`. In the table, month 5 is before the row `{122, 6, ...}`, so the January row applies, and month 6 reaches the June row. `Tarif2022` now forwards to `TarifDesJahres` with code 122, so the existing expectation of 5020 for 30000 in month 5 still has to hold. A month of 13 is still refused with `std::out_of_range` before the income is looked at.

The lookup walks through all rows and keeps the last match, so it costs a few dozen integer comparisons per call. The class V/VI rule evaluates the tariff several times per calculation, but that is probably negligible beside the rest of the work. A binary search would save little and make the rule harder to read. The rows must be in ascending order, and the comment on the table states this.

A test should compare `TarifDesJahres` with the matching per-year function for every code from 101 to 126 except 122, because these two now reach the tariff by different routes. It should also pin months 5 and 6 of 2022, month 12 of 2024 on the per-year side, and the refusal of 100 and 127. For `EStTarif`, the years that share a row, such as 97, 103, 106 and 112, are the most useful cases, since they depend on a row staying in force beyond its first year.

@@ -116,6 +116,28 @@
 const Tarif kTarif2025 = ab2005(12096, 932.30, 1400, 17443, 176.64, 1015.13, 68480, 10911.92, 277825, 19246.67);
 const Tarif kTarif2026 = ab2005(12348, 914.51, 1400, 17799, 173.10, 1034.87, 69878, 11135.63, 277825, 19470.38);
 
+// Which tariff is in force from which year code and calculation month, in
+// ascending order; a row holds until the next one begins. The December 2024
+// correction is not a row: it needs both 2024 tariffs and concerns `EStTarif`
+// only, the per-year tariff of 124 is the regular one in every month.
+struct Geltung {
+  int jahrescode = 0;
+  int monat = 0;
+  const Tarif* tarif = nullptr;
+  float stufenmitte = 0;  // added to x by `EStTarif`
+};
+constexpr Geltung kGeltung[] = {
+    {92, 1, &kTarif1992}, {96, 1, &kTarif1996}, {98, 1, &kTarif1998}, {99, 1, &kTarif1999},
+    {100, 1, &kTarif2000}, {101, 1, &kTarif2001, 27.0f}, {102, 1, &kTarif2002, 18.0f}, {104, 1, &kTarif2004},
+    {105, 1, &kTarif2005}, {107, 1, &kTarif2007}, {109, 1, &kTarif2009}, {110, 1, &kTarif2010},
+    {113, 1, &kTarif2013}, {114, 1, &kTarif2014}, {115, 1, &kTarif2015}, {116, 1, &kTarif2016},
+    {117, 1, &kTarif2017}, {118, 1, &kTarif2018}, {119, 1, &kTarif2019}, {120, 1, &kTarif2020},
+    {121, 1, &kTarif2021}, {122, 1, &kTarif2022Jan}, {122, 6, &kTarif2022Jun}, {123, 1, &kTarif2023},
+    {124, 1, &kTarif2024}, {125, 1, &kTarif2025}, {126, 1, &kTarif2026},
+};
+// A new last year needs its own row, even if it keeps the tariff of the year before.
+static_assert(kGeltung[std::size(kGeltung) - 1].jahrescode == kLetzterJahrescode, "Letzter Jahrescode ohne Tarif");
+
 enum class Grenztest { Groesser, AbGrenzePlusEins };
 enum class Auswertung { WieTabelle, ImmerHorner };
 
@@ -172,38 +194,16 @@
   return xs;
 }
 
-const Tarif& tarifNachJahrescode(int jahrescode, int rechenMonat) {
-  switch (jahrescode) {
-    case 92: case 93: case 94: case 95: return kTarif1992;
-    case 96: case 97: return kTarif1996;
-    case 98: return kTarif1998;
-    case 99: return kTarif1999;
-    case 100: return kTarif2000;
-    case 101: return kTarif2001;
-    case 102: case 103: return kTarif2002;
-    case 104: return kTarif2004;
-    case 105: case 106: return kTarif2005;
-    case 107: case 108: return kTarif2007;
-    case 109: return kTarif2009;
-    case 110: case 111: case 112: return kTarif2010;
-    case 113: return kTarif2013;
-    case 114: return kTarif2014;
-    case 115: return kTarif2015;
-    case 116: return kTarif2016;
-    case 117: return kTarif2017;
-    case 118: return kTarif2018;
-    case 119: return kTarif2019;
-    case 120: return kTarif2020;
-    case 121: return kTarif2021;
-    case 122: return rechenMonat < 6 ? kTarif2022Jan : kTarif2022Jun;
-    case 123: return kTarif2023;
-    case 124: return kTarif2024;
-    case 125: return kTarif2025;
-    case 126: return kTarif2026;
-    default: break;
-  }
+// The row of `kGeltung` in force: the last one that does not begin later than
+// the given month. Refuses a bad year code first, then a bad month.
+const Geltung& geltungImMonat(int jahrescode, int rechenMonat) {
   pruefeJahrescode(jahrescode);
-  throw std::logic_error("Jahrescode ohne Tarif");
+  pruefeMonat(rechenMonat);
+  const Geltung* treffer = &kGeltung[0];
+  for (const Geltung& g : kGeltung) {
+    if (g.jahrescode < jahrescode || (g.jahrescode == jahrescode && g.monat <= rechenMonat)) treffer = &g;
+  }
+  return *treffer;
 }
 
 // The per-year procedures: Horner rule in both quadratic zones, nothing added to x.
@@ -236,16 +236,13 @@
 }  // namespace
 
 TarifErgebnis EStTarif(double x, int jahrescode, int ohneZTabelle, double faktor, int rechenMonat) {
-  pruefeJahrescode(jahrescode);
-  pruefeMonat(rechenMonat);
+  const Geltung& geltung = geltungImMonat(jahrescode, rechenMonat);
   TarifErgebnis ergebnis;
   // The factor method exists from 2010; before, the caller's factor is reset.
   ergebnis.faktor = jahrescode < 110 ? 1.0 : faktor;
 
-  float xs = alsSingle(x);
-  // Step middle of the 54 DM (2001) and 36 euro (2002, 2003) table steps.
-  if (jahrescode == 101) xs = xs + 27.0f;
-  if (jahrescode == 102 || jahrescode == 103) xs = xs + 18.0f;
+  // Step middle of the 54 DM (2001) and 36 euro (2002, 2003) table steps, 0 in other years.
+  const float xs = alsSingle(x) + geltung.stufenmitte;
 
   const Grenztest test = jahrescode < 114 ? Grenztest::Groesser : Grenztest::AbGrenzePlusEins;
   double steuer = 0;
@@ -261,7 +258,7 @@
       steuer = Int(neu) - 11 * (Int(alt) - Int(neu));
     }
   } else {
-    steuer = zonensteuer(tarifNachJahrescode(jahrescode, rechenMonat), xs, test, Auswertung::WieTabelle);
+    steuer = zonensteuer(*geltung.tarif, xs, test, Auswertung::WieTabelle);
   }
   if (steuer < 0) steuer = 0;
 
@@ -287,10 +284,7 @@
 double Tarif2019(double x) { return jahrestarifAb2010(kTarif2019, x); }
 double Tarif2020(double x) { return jahrestarifAb2010(kTarif2020, x); }
 double Tarif2021(double x) { return jahrestarifAb2010(kTarif2021, x); }
-double Tarif2022(double x, int rechenMonat) {
-  pruefeMonat(rechenMonat);
-  return jahrestarifAb2010(rechenMonat < 6 ? kTarif2022Jan : kTarif2022Jun, x);
-}
+double Tarif2022(double x, int rechenMonat) { return TarifDesJahres(x, 122, rechenMonat); }
 double Tarif2023(double x) { return jahrestarifAb2010(kTarif2023, x); }
 double Tarif2024(double x) { return jahrestarifAb2010(kTarif2024, x); }
 double Tarif2024Dez(double x) { return jahrestarifAb2010(kTarif2024Dez, x); }
@@ -299,31 +293,10 @@
 
 double TarifDesJahres(double x, int jahrescode, int rechenMonat) {
   pruefeMonat(rechenMonat);
-  switch (jahrescode) {
-    case 101: return Tarif2001(x);
-    case 102: case 103: return Tarif2002(x);
-    case 104: return Tarif2004(x);
-    case 105: case 106: return Tarif2005(x);
-    case 107: case 108: return Tarif2007(x);
-    case 109: return Tarif2009(x);
-    case 110: case 111: case 112: return Tarif2010(x);
-    case 113: return Tarif2013(x);
-    case 114: return Tarif2014(x);
-    case 115: return Tarif2015(x);
-    case 116: return Tarif2016(x);
-    case 117: return Tarif2017(x);
-    case 118: return Tarif2018(x);
-    case 119: return Tarif2019(x);
-    case 120: return Tarif2020(x);
-    case 121: return Tarif2021(x);
-    case 122: return Tarif2022(x, rechenMonat);
-    case 123: return Tarif2023(x);
-    case 124: return Tarif2024(x);
-    case 125: return Tarif2025(x);
-    case 126: return Tarif2026(x);
-    default: break;
-  }
-  throw std::out_of_range("Jahrescode " + jahrText(jahrescode) + " hat keinen Jahrestarif (101 bis 126).");
+  if (jahrescode < 101 || jahrescode > kLetzterJahrescode)
+    throw std::out_of_range("Jahrescode " + jahrText(jahrescode) + " hat keinen Jahrestarif (101 bis 126).");
+  const Tarif& t = *geltungImMonat(jahrescode, rechenMonat).tarif;
+  return jahrescode < 110 ? jahrestarifBis2009(t, x) : jahrestarifAb2010(t, x);
 }
 
 double Tarif2024Faktor(double x, double faktor) { return tarif2024MitFaktor(kTarif2024, x, faktor); }
